Working out the order in which constructed tiers are solved does more work than the answer needs. For every tier a construction refers to, the design's tier list is scanned again from its start. Whole facet references are copied just to learn which tiers they name, and calls nest one level deeper for each tier in a chain of references. The order should come from looking tiers up by id, with a call depth that does not grow with the chain. The resulting order, the tiers left out, the reference lists and the rewrite count must stay exactly as they are.

`construction_order` runs an `OrderSearch` over the design and returns its `result`. The search is a recursive depth-first walk: `visit` goes through the ids from `referenced_tiers`, resolves each with `find_tier`, and calls itself on every other referred tier that has a construction. A tier is appended after the tiers it refers to, so the algorithm is right. What I want to change is how it gets there.

The first cost is `find_tier`, which compares ids from the front of `design.tiers` until one matches. It runs for each distinct tier a construction refers to, even when the referred tier is already settled. If the referred tier is the 200th in the design, that is 200 comparisons, and the next tier that refers to it pays the same again. An absent id always costs a full pass.

The second cost is in `referenced_tiers`. It calls `facet_references`, which builds a vector of complete `FacetReference` values, and then reads only `tier_id` from each. A `MeetPoint` whose three facets lie on one tier produces three copied references to yield a single id. That is small for one call, but the search makes this call for every constructed tier it enters.

The third is the shape of the recursion. Each tier in a chain holds a call of `visit` open until everything behind it is settled, together with its own list of ids. The depth therefore follows the data, and nothing in the search needs it to: the state of a half-visited tier is only its remaining references and whether one of them has failed. That fits in a small struct on an explicit path.

The bookkeeping is also spread out. `ordered`, `failed` and `on_path` are three sets keyed by the same id, and a tier moves from one to another as the search proceeds. I replace them with a single `Standing` per id, so the possible states are written down in one place and a lookup answers all three questions together.

I considered a counting approach instead, where tiers with no outstanding references are emitted first and their dependents are released in turn. It also handles cycles naturally, because tiers on a cycle are never released. However, it would generally emit a different valid order from the present one. The header only promises that each tier follows the tiers it refers to, but a different order among independent tiers is a visible change I have no reason to make. Keeping the depth-first walk and its post-order keeps the sequence identical.

I key the nodes by `base::TierId` in a `std::map`. The id already serves as a `std::set` key in these lines, so its ordering is sufficient, whereas an unordered map would need a hash that I would have to supply. Map elements also keep their addresses, so a step on the path can hold plain pointers to the nodes it still has to look at.

Repeated ids need care, because the search takes a `Design` without checking that its ids are unique. Today `find_tier` returns the first tier with an id, and the sets ensure that an id is settled only once. `try_emplace` leaves an existing entry alone, so the node also keeps the first tier. If that first tier has no construction but a later one with the same id does, the later one can still start a search with its own construction, while references to the id are still skipped. Both match the present behaviour.

Take tiers A, B and C in that design order, where A refers to B, B refers to C, and C refers to no constructed tier. At present `visit` for A calls `visit` for B, which calls `visit` for C, and the returns append C, B, A. `find_tier` makes two comparisons for B and three for C. With the explicit path, A, B and C are pushed in turn; C has nothing left to look at and is appended first, then B, then A. The result is again C, B, A, and B and C are found through the map.

Now let A refer to B and then to D, let B refer back to A, and let D refer to nothing. Today the second `visit` of A finds it in `on_path` and returns false, so B fails; A goes on to D, which is ordered, and then A fails too. The result is just D. In the new loop B meets A with the standing `on_path`, which clears B's `ok`. When B is popped as `failed`, it clears `ok` on A's step. A still continues to D, D is appended, and A ends as `failed`. The result is D once more.

A tier that refers to itself no longer needs its own branch. By the time its references are examined it is already `on_path`, so meeting itself clears `ok` by the same rule that catches longer cycles. The remaining references are still looked at afterwards, as they are now, so the standing of each is settled within this search. One detail of the loop matters: pushing a step may move the vector's storage, so the `step` reference must not be used after the push.

For the copying, I add one walk over all points of a construction on top of the walk over a single point. `referenced_tiers` can then filter ids directly while still keeping first appearance. `facet_references` and `rewrite_facet_references` contain the same loop over points, so they use the new walk as well and the traversal is written only once. The template has to accept a const or a non-const construction, because the rewrite stores into the references it visits.

Nothing changes for callers. Validation uses `referenced_tiers` and `facet_references` directly, and design copying goes through `rewrite_facet_references`; they receive the same values in the same order. In the rewrite the callback still sees each reference once before it is replaced, and only a returned value that differs is stored and counted.

Tests should pin the exact sequences, not just that dependencies come first. The chain above should give C, B, A, and the cycle with the extra reference should give only D. A self-reference, a tier that depends on a cycle, a reference to an absent tier and one to a tier without a construction each deserve a case. Two tiers sharing an id would guard the first-match rule, and a chain of many thousands of tiers would exercise the explicit path. For the shared walk, a `BetweenPoint` should still list the facets of `from` before those of `to`.

@@ -2,7 +2,8 @@
 #include "domain/construction.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <type_traits>
 
 namespace orvel::domain {
@@ -28,59 +29,85 @@
       point);
 }
 
-// Returns the first tier with that id, or null. The pointer refers into `design.tiers`, so it is
+// The same for every point of a construction, const or not, in point order.
+template <class AnyConstruction, class Visit>
+void for_each_reference_in(AnyConstruction& construction, Visit&& visit) {
+  for (auto& point : construction.points) for_each_reference(point, visit);
+}
+
+// Where a tier id stands in the search. `ordered` and `failed` are settled verdicts, so a tier
+// reached by several routes is worked out once; meeting one still `on_path` closes a cycle.
+enum class Standing { unseen, on_path, ordered, failed };
+
+// The first tier with an id, and its standing. The pointer refers into `design.tiers`, so it is
 // valid only while that vector is left alone.
-const Tier* find_tier(const Design& design, const base::TierId& id) {
-  for (const Tier& tier : design.tiers) {
-    if (tier.id == id) return &tier;
-  }
-  return nullptr;
-}
-
-// Depth-first search over the references between constructed tiers. `ordered` and `failed` hold
-// settled verdicts, so a tier reached by several routes is worked out once; `on_path` holds the
-// tiers still being visited, which is how a cycle shows itself. The tier passed to `visit` must
-// have a construction, since it is dereferenced unchecked.
+struct OrderNode {
+  const Tier* tier;
+  Standing standing = Standing::unseen;
+};
+
+// A tier on the path: the constructed tiers it refers to, the next one to look at, and whether
+// none of those looked at so far has failed.
+struct OrderStep {
+  OrderNode* node;
+  std::vector<OrderNode*> referred;
+  std::size_t next = 0;
+  bool ok = true;
+};
+
+// Depth-first search over the references between constructed tiers. The path is kept in a vector,
+// so a long chain of references does not nest calls. The tier passed to `visit` must belong to the
+// design and have a construction, since both are taken for granted.
 struct OrderSearch {
-  const Design& design;
-  std::set<base::TierId> ordered;
-  std::set<base::TierId> failed;
-  std::set<base::TierId> on_path;
+  std::map<base::TierId, OrderNode> nodes;
   std::vector<base::TierId> result;
 
-  bool visit(const Tier& tier) {
-    if (ordered.contains(tier.id)) return true;
-    if (failed.contains(tier.id)) return false;
-    // Meeting a tier that is still on the path closes a cycle. With A referring to B and B to A,
-    // the second visit of A returns false, which fails B and then A.
-    if (!on_path.insert(tier.id).second) {
-      failed.insert(tier.id);
-      return false;
-    }
-    bool ok = true;
+  explicit OrderSearch(const Design& design) {
+    // An id already present is left alone, so the first tier with an id is the one found by it.
+    for (const Tier& tier : design.tiers) nodes.try_emplace(tier.id, OrderNode{&tier});
+  }
+
+  OrderStep enter(const Tier& tier) {
+    OrderStep step{&nodes.at(tier.id), {}};
+    step.node->standing = Standing::on_path;
     for (const base::TierId& id : referenced_tiers(*tier.generator.construction)) {
-      const Tier* referred = find_tier(design, id);
+      const auto found = nodes.find(id);
       // A reference to a tier that is absent or has no construction sets no order, so it does not
       // hold this tier back.
-      if (referred == nullptr || !referred->generator.construction) continue;
-      if (referred->id == tier.id) {
-        ok = false;
+      if (found == nodes.end() || !found->second.tier->generator.construction) continue;
+      step.referred.push_back(&found->second);
+    }
+    return step;
+  }
+
+  void visit(const Tier& root) {
+    if (nodes.at(root.id).standing != Standing::unseen) return;
+    std::vector<OrderStep> path;
+    path.push_back(enter(root));
+    while (!path.empty()) {
+      OrderStep& step = path.back();
+      // Every referred tier is still looked at after a failure, so each one's
+      // own standing is settled in this one search.
+      if (step.next < step.referred.size()) {
+        const OrderNode& referred = *step.referred[step.next++];
+        if (referred.standing == Standing::unseen) {
+          // The push may move the steps, so `step` is not used after it.
+          path.push_back(enter(*referred.tier));
+        } else if (referred.standing != Standing::ordered) {
+          step.ok = false;
+        }
         continue;
       }
-      // Every referred tier is still visited after a failure, so each one's
-      // own standing is settled in this one search.
-      if (!visit(*referred)) ok = false;
-    }
-    on_path.erase(tier.id);
-    if (ok) {
-      ordered.insert(tier.id);
       // A tier is appended only after the tiers it refers to have been, so if A refers to B the
       // result is B, A even when A stands first in the design.
-      result.push_back(tier.id);
-    } else {
-      failed.insert(tier.id);
+      const bool ok = step.ok;
+      step.node->standing = ok ? Standing::ordered : Standing::failed;
+      if (ok) result.push_back(step.node->tier->id);
+      path.pop_back();
+      // A failure is handed to the tier that led here: with A and B referring to each other, B
+      // meets A on the path and fails, and then A does.
+      if (!ok && !path.empty()) path.back().ok = false;
     }
-    return ok;
   }
 };
 
@@ -102,21 +129,20 @@
 // one that removes duplicates.
 std::vector<FacetReference> facet_references(const Construction& construction) {
   std::vector<FacetReference> references;
-  for (const ConstructionPoint& point : construction.points) {
-    for_each_reference(point,
-                       [&](const FacetReference& reference) { references.push_back(reference); });
-  }
+  for_each_reference_in(construction, [&](const FacetReference& reference) {
+    references.push_back(reference);
+  });
   return references;
 }
 
 // The linear search keeps first appearance: points that refer to tiers B, A, B give B, A.
 std::vector<base::TierId> referenced_tiers(const Construction& construction) {
   std::vector<base::TierId> tiers;
-  for (const FacetReference& reference : facet_references(construction)) {
+  for_each_reference_in(construction, [&](const FacetReference& reference) {
     if (std::find(tiers.begin(), tiers.end(), reference.tier_id) == tiers.end()) {
       tiers.push_back(reference.tier_id);
     }
-  }
+  });
   return tiers;
 }
 
@@ -164,7 +190,7 @@
 }
 
 std::vector<base::TierId> construction_order(const Design& design) {
-  OrderSearch search{design, {}, {}, {}, {}};
+  OrderSearch search(design);
   for (const Tier& tier : design.tiers) {
     if (tier.generator.construction) search.visit(tier);
   }
@@ -179,15 +205,13 @@
   std::uint64_t changed = 0;
   for (Tier& tier : design.tiers) {
     if (!tier.generator.construction) continue;
-    for (ConstructionPoint& point : tier.generator.construction->points) {
-      for_each_reference(point, [&](FacetReference& reference) {
-        std::optional<FacetReference> replaced = rewrite(reference);
-        if (replaced && *replaced != reference) {
-          reference = *replaced;
-          ++changed;
-        }
-      });
-    }
+    for_each_reference_in(*tier.generator.construction, [&](FacetReference& reference) {
+      std::optional<FacetReference> replaced = rewrite(reference);
+      if (replaced && *replaced != reference) {
+        reference = *replaced;
+        ++changed;
+      }
+    });
   }
   return changed;
 }
